The monitor window's tests mostly look at a window opened after the server has done its work. Once the window is open, they cover single removals, one message line and a suspension. They do not cover e-mails being added, a cancellation, the bulk removals, a new sending cycle or a resume. The removal check counts rows without saying which ones remain, and the close check would pass if the window stayed on screen. Extend the tests to cover these cases, keeping every existing check, so that a monitor that stops following its server is caught.

The first test opens the monitor on a queue that is already mixed and reads selected cells: the id, state and error of row 0, and the state of row 2. The row in the middle, M3, is counted but its content is never read. A window that drew M3 with a wrong state, or drew another row twice, would satisfy those cell checks as long as three rows existed. Comparing the whole queue as a list closes that gap.

The check after the later removal has a similar weakness. M1 is removed, and the test then expects two rows and the text "2 In lista". Suppose the window dropped the row of M3 and kept the stale row of M1. The count would still be 2 and the counter, which probably comes from the queue itself, would still be right. With the rows compared by id and state, the expected list is "M3: 5 - Respinto" and "M4: 0 - In coda", so the stale row fails at once.

The close check proves that the window survives, because `server.Monitor()` returns the same pointer afterwards. It does not prove the other half of its own comment, that the close box hides the window. The lines before `monitor->close()` never show it, so a `closeEvent` that simply ignored the request would pass. Calling `show()` first, and checking `isVisible()` before and after, gives the close something observable to do. The pointer comparison stays, since hiding and surviving are separate promises.

The larger gap is the window that is open before anything happens. `ObjEmailServer` declares signals for a changed queue, an added line, cleared lines and the animation, and the monitor is meant to follow them. A window filled correctly on opening says little about those connections. I therefore want one test that starts from an empty queue with the monitor already there, and one that has the monitor open when a sending cycle begins.

For the queue test I add M1 and M2 and expect two queued rows, with the counters "2 In lista, 2 In coda, 0 Respinte". Then I call `AnnullaInvioEmail` and add M3 and M4. The expected rows are M1 and M2 refused, followed by M3 and M4 queued, and the counters become "4 In lista, 2 In coda, 2 Respinte". This checks that rows already drawn are refreshed when their state changes, as well as that new rows appear.

I read the window only after M3 and M4 have joined, not directly after the cancellation. The cancellation probably notifies the monitor by itself, but I have no firm ground for requiring that exact moment. The following additions are queue changes in any case, and the monitor has to show the current state of its rows by then. The test therefore pins the visible outcome and leaves the number and timing of notifications open.

The two bulk removals come next. `RemoveEmailInviateRespinte` must take out M1 and M2, which are refused, and leave M3 and M4, so the counters go to "2 In lista, 2 In coda, 0 Respinte". `RemoveAllEmail` must then leave no row, with zero in the three counters. Their names and the queue's declared role state this behaviour, and going back to an empty window also shows that old rows do not linger.

The cycle test needs some care with its starting point. The existing test about earlier server work discards whatever was written before `InviaListaEmail`, so it does not establish that the list is empty straight after initialisation. For that reason I check only that the open window contains "ciclo precedente", and not that this is its sole line. After `InviaListaEmail` the list must be empty and the animation on. A following "ciclo nuovo" must then be the only line.

The suspension check currently ends with `Animata()` being false. Passing `false` to `SospendiServer` afterwards is the natural counterpart: the server runs again, and its header says the tray icon is animated while it runs. Because the value has just been seen as false, a true result shows that the already open window received the restart. This is the clearest place to pin that transition, since the window's animation before the first cycle is not something I want to assume.

To keep the expectations readable I give the fixture two small static readers next to `Righe`. `RigheCoda` turns each row into its id and state, in display order, and `Contatori` joins three counter texts into one string. I considered repeating the cell by cell style, but it would need many more lines and a guard on the row count before each access. A list comparison has no null item to trip over and prints both sides when it fails.

I could instead have compared the window with the server's own counts, such as `CountRespinte`. That would miss a fault shared by both sides, and it would not check the text the user reads. Literal expectations are better here, and the formats come from checks already in the first test. I also leave the error column of queued e-mails alone, because the existing checks establish its text only for the refused M1.

Nothing outside the tests has to change, and each existing check stays in place. The new cases use `ProvaEmailServer` as before for message lines and for suspending, so no further test access is needed. The opening comment of the file describes its tests by position, so it has to describe four of them in their new order. None of the cases waits for a timer, so the results rest on direct calls and on signals that are probably delivered synchronously.

@@ -1,7 +1,9 @@
 /*
  * Checks the monitor against a real server working in a temporary folder. The first test opens it
  * on a queue of mixed states and follows it through a removal, a close and the server's end. The
- * second lets the server work before the monitor exists, then compares lines and animation.
+ * second opens it on an empty queue and follows additions, a cancellation and the bulk removals.
+ * The third lets the server work before the monitor exists, then compares lines and animation. The
+ * fourth has the monitor open when a sending cycle begins.
  * ProvaEmailServer reaches the server operations the tests drive directly.
  */
 #include "components/email/windows/frmShowPostrel.h"
@@ -39,6 +41,24 @@
         return righe;
     }
 
+    // The rows of the queue as "id: state", in the order shown.
+    static QStringList RigheCoda(const frmShowPostrel& monitor)
+    {
+        QStringList righe;
+        for (int i = 0; i < monitor.lstvwCoda()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* riga = monitor.lstvwCoda()->topLevelItem(i);
+            righe << QStringLiteral("%1: %2").arg(riga->text(0), riga->text(1));
+        }
+        return righe;
+    }
+    // The counters of the listed, queued and refused e-mails, as one text.
+    static QString Contatori(const frmShowPostrel& monitor)
+    {
+        return QStringLiteral("%1, %2, %3").arg(monitor.TestoPannello(QStringLiteral("InLista")),
+                                                monitor.TestoPannello(QStringLiteral("InCoda")),
+                                                monitor.TestoPannello(QStringLiteral("Respinte")));
+    }
+
     // Declared before the server, so destroyed after it: the folder outlives the server that uses
     // it.
     CartellaTemporanea cartella;
@@ -61,6 +81,8 @@
     // An assertion, not an expectation: with fewer rows topLevelItem(2) would be null and the
     // lines below would crash.
     ASSERT_EQ(righe->topLevelItemCount(), 3);
+    EXPECT_EQ(RigheCoda(*monitor), (QStringList {QStringLiteral("M1: 5 - Respinto"), QStringLiteral("M3: 5 - Respinto"),
+                                                 QStringLiteral("M4: 0 - In coda")}));
     EXPECT_EQ(righe->topLevelItem(0)->text(0), QStringLiteral("M1"));
     EXPECT_EQ(righe->topLevelItem(0)->text(1), QStringLiteral("5 - Respinto"));
     EXPECT_EQ(righe->topLevelItem(0)->text(5), QStringLiteral("20 - Cancelled as a result of calling the Cancel() method"));
@@ -69,13 +91,18 @@
     EXPECT_EQ(monitor->TestoPannello(QStringLiteral("InCoda")), QStringLiteral("1 In coda"));
     EXPECT_EQ(monitor->TestoPannello(QStringLiteral("Respinte")), QStringLiteral("2 Respinte"));
     EXPECT_EQ(monitor->TestoPannello(QStringLiteral("InTrasmissione")), QStringLiteral("0 in trasmissione"));
+    // Shown first, so that the close has a visible window to hide.
+    monitor->show();
+    EXPECT_TRUE(monitor->isVisible());
     monitor->close();   // the close box only hides it
+    EXPECT_FALSE(monitor->isVisible());
     // The same pointer proves that closing did not destroy the window and that no second one was
     // built.
     EXPECT_EQ(server.Monitor(), monitor);
     // a queue change after the monitor opened
     lista().RemoveEmail(QStringLiteral("M1"));
     EXPECT_EQ(righe->topLevelItemCount(), 2);
+    EXPECT_EQ(RigheCoda(*monitor), (QStringList {QStringLiteral("M3: 5 - Respinto"), QStringLiteral("M4: 0 - In coda")}));
     EXPECT_EQ(monitor->TestoPannello(QStringLiteral("InLista")), QStringLiteral("2 In lista"));
     // the server's end takes its monitor with it
     const QPointer<frmShowPostrel> chiuso = monitor;
@@ -83,6 +110,31 @@
     server.TerminaServer();
     EXPECT_TRUE(chiuso.isNull());
     EXPECT_EQ(server.Monitor(), nullptr);
+}
+
+// A monitor opened before anything is queued follows the queue as it grows, changes state and empties.
+TEST_F(MonitorEmail, IlMonitorApertoSuUnaCodaVuotaNeSegueICambiamenti)
+{
+    frmShowPostrel* monitor = server.Monitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(RigheCoda(*monitor).isEmpty());
+    for (const char* id : {"M1", "M2"})
+        ASSERT_TRUE(lista().AddEmail(Email(QString::fromLatin1(id))));
+    EXPECT_EQ(RigheCoda(*monitor), (QStringList {QStringLiteral("M1: 0 - In coda"), QStringLiteral("M2: 0 - In coda")}));
+    EXPECT_EQ(Contatori(*monitor), QStringLiteral("2 In lista, 2 In coda, 0 Respinte"));
+    // The rows already shown must take their new state, beside the two that join them.
+    server.AnnullaInvioEmail();
+    for (const char* id : {"M3", "M4"})
+        ASSERT_TRUE(lista().AddEmail(Email(QString::fromLatin1(id))));
+    EXPECT_EQ(RigheCoda(*monitor), (QStringList {QStringLiteral("M1: 5 - Respinto"), QStringLiteral("M2: 5 - Respinto"),
+                                                 QStringLiteral("M3: 0 - In coda"), QStringLiteral("M4: 0 - In coda")}));
+    EXPECT_EQ(Contatori(*monitor), QStringLiteral("4 In lista, 2 In coda, 2 Respinte"));
+    lista().RemoveEmailInviateRespinte();
+    EXPECT_EQ(RigheCoda(*monitor), (QStringList {QStringLiteral("M3: 0 - In coda"), QStringLiteral("M4: 0 - In coda")}));
+    EXPECT_EQ(Contatori(*monitor), QStringLiteral("2 In lista, 2 In coda, 0 Respinte"));
+    lista().RemoveAllEmail();
+    EXPECT_TRUE(RigheCoda(*monitor).isEmpty());
+    EXPECT_EQ(Contatori(*monitor), QStringLiteral("0 In lista, 0 In coda, 0 Respinte"));
 }
 
 // What the server did before any monitor existed shows in the one opened afterwards, which then follows it.
@@ -104,4 +156,21 @@
     EXPECT_EQ(server.RigheMonitor(), Righe(*monitor));
     ProvaEmailServer::SospendiServer(server, true);
     EXPECT_FALSE(monitor->Animata());
+    ProvaEmailServer::SospendiServer(server, false);
+    EXPECT_TRUE(monitor->Animata());
 }
+
+// A sending cycle that begins under an open monitor clears its lines and leaves it animated.
+TEST_F(MonitorEmail, IlMonitorApertoSiSvuotaAllInizioDiUnCiclo)
+{
+    frmShowPostrel* monitor = server.Monitor();
+    ASSERT_NE(monitor, nullptr);
+    ProvaEmailServer::AggiungiRigaMonitor(server, QStringLiteral("ciclo precedente"));
+    EXPECT_TRUE(Righe(*monitor).contains(QStringLiteral("ciclo precedente")));
+    server.ProprietaConnessione().setConnessioneLAN(true);
+    server.InviaListaEmail();
+    EXPECT_TRUE(Righe(*monitor).isEmpty());
+    EXPECT_TRUE(monitor->Animata());
+    ProvaEmailServer::AggiungiRigaMonitor(server, QStringLiteral("ciclo nuovo"));
+    EXPECT_EQ(Righe(*monitor), QStringList {QStringLiteral("ciclo nuovo")});
+}
